The particle tests cover effects that play under the manager itself, but they have no case for PlayParticlesWithParent, where the caller chooses the parent or passes none. A copy attached to the wrong object, placed relative to its parent or left behind would go unnoticed. Please cover a given parent and no parent, checking the copy's parent, world position, playing state and two-second removal.

ParticleEffects is an empty fixture today, and the Sparks template is registered inside the body of ACopyPlaysAtTheHitUnderTheManagerAndGoesAfterItsTime. As the name says, that test is about copies that go under the manager. FXManager also has PlayParticlesWithParent, which takes the parent as a Transform pointer and puts the copy at the scene's root when that pointer is nullptr. Neither of those two placements has a test, so a mistake in choosing the parent could pass unseen.

The new case needs the same kind of template: one that does not play on awake, so that a playing copy proves that the manager started it. Writing the JSON out a second time would let the two versions drift apart, so I move the registration into the fixture as addSparks, together with the comment that explains the template. The existing test calls addSparks first and therefore gets the same template as before. I prefer a helper to registering the template in SetUp, because a test that has no use for Sparks then does not get it silently.

The new test runs the same checks for two parents: the transform of an object called Holder, and nullptr. Holder stands at (5, 0, 0) and the hit is at (1, 2, 3). A correct copy under Holder has the world position (1, 2, 3), whereas a hit position taken as local would give (6, 2, 3). The parent check catches a copy that lands under the manager, since the manager's transform is neither Holder's nor nullptr. For nullptr the position check says less, because local and world positions agree at the root, so there the parent check carries the weight.

Finding the copy needs some care. Under Holder I could take the first child, but at the root there is no such place to look, and searching by name would rest on how the copy is named. The world's findFirst for ParticleSystem works for both parents, because this test creates no other particle system. It skips destroyed components, so the second pass finds the new copy and not the one from the first pass. I hold the object through a Ref, which reads as false after destruction, so the lifetime checks touch nothing dead.

Both passes set destroyParticles, for which the copy is due to go after 2 seconds. The test advances 1.9 seconds and expects the copy to be there, then advances another 0.2 seconds and expects it to be gone at 2.1. These samples leave 0.1 seconds on each side, which is two frames at the 0.05 second step. The 8 second lifetime without destroyParticles is a separate matter from the choice of parent, so I do not repeat it here. SCOPED_TRACE names the parent in a failure message, because the same expectations run for both. FXManager itself needs no change, as its documented behaviour already promises what the test expects.

@@ -115,15 +115,19 @@
     EXPECT_NEAR(shown.center().y, 540.0f, 0.01f);
 }
 
-struct ParticleEffects : FeedbackScene {};
-
-TEST_F(ParticleEffects, ACopyPlaysAtTheHitUnderTheManagerAndGoesAfterItsTime) {
+struct ParticleEffects : FeedbackScene {
     // The template does not play by itself, so a playing copy shows that the manager started it,
     // and its 90 degree turn shows whether the copy keeps the template's rotation.
-    tw.world().resources().addTemplate(
-        "Sparks", {{"name", "Sparks"},
-                   {"transform", {{"rotation", {0, 90, 0}}}},
-                   {"components", {{{"type", "ParticleSystem"}, {"main", {{"playOnAwake", false}}}}}}});
+    void addSparks() {
+        tw.world().resources().addTemplate(
+            "Sparks", {{"name", "Sparks"},
+                       {"transform", {{"rotation", {0, 90, 0}}}},
+                       {"components", {{{"type", "ParticleSystem"}, {"main", {{"playOnAwake", false}}}}}}});
+    }
+};
+
+TEST_F(ParticleEffects, ACopyPlaysAtTheHitUnderTheManagerAndGoesAfterItsTime) {
+    addSparks();
     struct Case {
         bool destroyParticles;
         double goneAfter;
@@ -148,6 +152,29 @@
         tw.advance(0.2, 0.05);
         EXPECT_FALSE(copy) << "destroyParticles " << c.destroyParticles;
         engine::destroyNow(fx.object());
+    }
+}
+
+TEST_F(ParticleEffects, ACopyGoesUnderTheGivenParentOrToTheRootWithoutOne) {
+    addSparks();
+    FXManager& fx = tw.create("FX").add<FXManager>();
+    SceneObject& holder = tw.create("Holder");
+    // Away from the origin, so that a position wrongly taken as local would show up as (6, 2, 3).
+    holder.transform().setPosition({5, 0, 0});
+    for (engine::Transform* parent : {&holder.transform(), static_cast<engine::Transform*>(nullptr)}) {
+        SCOPED_TRACE(parent ? "under the holder" : "at the root");
+        fx.PlayParticlesWithParent(parent, engine::TemplateRef{"Sparks"}, {1, 2, 3}, true);
+        // The copy has the only particle system in this world, so it is found wherever it was put.
+        auto* sparks = tw.world().findFirst<engine::ParticleSystem>();
+        ASSERT_NE(sparks, nullptr);
+        const Ref<SceneObject> copy(&sparks->object());
+        EXPECT_EQ(copy->transform().parent(), parent);
+        EXPECT_EQ(copy->transform().position(), glm::vec3(1, 2, 3));
+        EXPECT_TRUE(sparks->isPlaying());
+        tw.advance(1.9, 0.05);
+        EXPECT_TRUE(copy);
+        tw.advance(0.2, 0.05);
+        EXPECT_FALSE(copy);
     }
 }
 
